Reading and writing the window's settings have to agree on every field, yet the two sides are spelled out separately. The allowed range of a number, the conversion of an enum or flag, and the parser and printer of a named choice sit in different places, and the name fallback is written out three times. Please have each ranged or named setting described in one place that both directions use, so that a new or changed setting cannot be read one way and written another. Keys, stored values, accepted ranges and fallbacks must stay exactly as they are.

The settings code has two directions that must mirror each other, and today only discipline keeps them aligned. `Read_Window_Settings` knows the range of each number and the casts for each enum. `Write_Window_Settings` knows the reverse casts and the names. The only thing the two directions share is the key constant, so a key such as `view/fit` says nothing about what may be stored under it.

The named choices show the problem most clearly. `ditherIn`, `screenIn` and `paletteIn` have the same body: parse the stored text, and on an `Exception` return the start value. They differ only in the type, the key and the parser. The matching printers, such as `Dither_Info(...).name`, stand far away in the writer. The comment above the writer promises that it writes the same names the readers parse back, but nothing in the structure ties a parser to its printer.

The numbers have a similar shape with more noise. The monitor and the fit each need four `static_cast`s on reading and one on writing. The `cpcProportions` flag is turned into 0 or 1 on the way in, compared with 1 on the way out, and turned into 0 or 1 again in the writer. All of these settings are really a value with a lowest and a highest, stored as a whole number, so one rule can cover them.

I therefore want two small descriptions. `RangedSetting<T>` holds a key with the lowest and highest value of type `T`. `NamedSetting<T>` holds a key with the function that parses a stored name and the function that gives the name of a value. One constant per setting then replaces the bare key, and a pair of helpers, `load` and `store`, works from that constant in both directions.

A single `RangedSetting` template is enough for plain integers, enums and the flag. An `int` cast to `int` is unchanged. `TMonitor` and `TFitMode` convert to and from their numbers just as the present code converts them. For `bool`, `false` and `true` become 0 and 1, and casting back gives the same flag as the comparison with 1, because only 0 or 1 can come out of the range check. A separate type for switches would add code without adding a rule.

One alternative is a single list of all fields that both functions walk, perhaps through a visitor. It would remove even more repetition, but the declaration of `TWindowSettings` tells the maintainer that a new setting gets a field and a line in each function, and that guidance is worth keeping true. The folders, the recent files and the geometry also have their own shapes, so a universal list would need special cases. Keeping one `load` line and one `store` line per setting is plainer, and both lines name the same constant.

`load` takes the field by reference, and the field serves both as the fallback and as the target. In the reader `kept` is a default `TWindowSettings`, so each field already holds its start value when `load` runs. For a ranged setting the field goes into `Setting_Integer_In` as `otherwise` and the result is assigned back. For a named setting the assignment happens only if the parser returns, so an `Exception` leaves the field as it was.

The catch clause has to stay as narrow as it is now. The three present functions catch `const Exception&` and nothing wider, so an error of some other type passes through them. The shared helper keeps the same clause. Its handler body is empty, which can look like an oversight, so it carries a comment saying that the start value stays in the field.

A stored zoom of 5 shows the number path. The present line calls `Setting_Integer_In(settings, kZoomKey, 1, 4, kept.zoom)`, which rejects 5 and returns the start value, 1. With the new constant `kZoomSetting{"view/zoom", 1, 4}`, `load` passes the same key, bounds and start value, so the zoom is again 1. A stored 4 is accepted by both, because the range is inclusive.

The dither shows the name path. If `screen/dither` holds "ordered4", `ditherIn` returns what `Dither_From_Name` gives, `TDither::Ordered4`, and the new `load` assigns that same result. If it holds a word that names no dither, the parser raises an `Exception`, and in both versions the field keeps its start value, `TDither::Classic`. Writing `TDither::Ordered4` stores the `name` from `Dither_Info` as a `QString`, as it does now.

The stored format needs the most care, because people's existing settings rest on it. The keys are copied character for character. `store` for a ranged setting passes `static_cast<int>(value)`, so `cpcProportions` is still stored as the number 0 or 1 and not as a boolean variant, which a settings file could write as a word that the reader's integer conversion refuses. The order of the writes stays the same too.

On the language side, the constants can remain `constexpr`. The parsers are ordinary functions with one declaration each, so their names convert to pointers without ambiguity. The printers are lambdas without captures, which also convert to function pointers in a constant expression. Their bodies call lookups that are not `constexpr`, but those calls run only when `store` does.

`Setting_Integer_In` must keep its signature and its behaviour, because the sprite settings call it with their own keys and ranges. I build on it and do not move its check into the template. The folder keys, the recent files key and the geometry key stay plain strings, since those settings have neither a range nor a parser that could drift apart from a printer. The opening comment should say which settings have a combined description, so that the next person adding one picks the right form.

The tests should pin down that nothing moves. A round trip with every ranged and named field away from its start value should come back equal, and the raw variant under `view/cpcProportions` should be the integer 1 after writing `true`. For each ranged key, the values just below and just above the range should leave the start value, while both ends are accepted. An unknown name under each of the three named keys should do the same. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * its stored value has the expected type, parses, and falls within its range, so a missing or
  * damaged entry keeps the start value. Writing stores each field under the same key, with names
  * for the screen, dither and palette and whole numbers for the rest, then syncs.
+ * Each setting with a range or a name is described by one constant, which holds its key together
+ * with that range or with the functions that parse and print the name; reading and writing both
+ * go through it. The folders, recent files and geometry have a plain key.
  * Saved_Geometry_Fits checks a stored geometry before the window is restored from it.
  */
 #include "WindowSettings.h"
@@ -18,19 +21,42 @@
 
 namespace {
 
-constexpr const char* kModeKey = "screen/mode";
-constexpr const char* kScreenKey = "screen/screen"; // "standard" or "overscan"
-constexpr const char* kDitherKey = "screen/dither"; // the command line's name: "classic", "ordered4", ...
-constexpr const char* kPaletteKey = "screen/palette"; // the command line's name: "cpc" or "plus"
-constexpr const char* kFitKey = "view/fit";
-constexpr const char* kZoomKey = "view/zoom";
-constexpr const char* kMonitorKey = "view/monitor";
-constexpr const char* kCpcProportionsKey = "view/cpcProportions";
+// A number, enum or flag stored as a whole number; lowest and highest are both accepted.
+template <typename T>
+struct RangedSetting {
+    const char* key;
+    T lowest, highest;
+};
+
+// A choice stored as its name. parse raises an Exception for a text that names no choice; name
+// gives the text that parse reads back.
+template <typename T>
+struct NamedSetting {
+    const char* key;
+    T (*parse)(const std::string&);
+    const char* (*name)(T);
+};
+
+// The numbers of real screen modes.
+constexpr RangedSetting<int> kModeSetting{"screen/mode", 0, kScreenModeCount - 1};
+// "standard" or "overscan"
+constexpr NamedSetting<TScreen> kScreenSetting{
+    "screen/screen", Screen_From_Option, [](TScreen screen) { return Screen_Geometry(screen).name; }};
+// The command line's name: "classic", "ordered4", ...
+constexpr NamedSetting<TDither> kDitherSetting{
+    "screen/dither", Dither_From_Name, [](TDither dither) { return Dither_Info(dither).name; }};
+// The command line's name: "cpc" or "plus"
+constexpr NamedSetting<TPalette> kPaletteSetting{
+    "screen/palette", Palette_From_Option, [](TPalette palette) { return Palette_Of(palette).name; }};
+constexpr RangedSetting<TFitMode> kFitSetting{"view/fit", TFitMode::Off, TFitMode::Stretch};
+constexpr RangedSetting<int> kZoomSetting{"view/zoom", 1, 4};
+constexpr RangedSetting<TMonitor> kMonitorSetting{"view/monitor", TMonitor::Plain, TMonitor::Green};
+constexpr RangedSetting<bool> kCpcProportionsSetting{"view/cpcProportions", false, true}; // 0 or 1
 constexpr const char* kOpenFolderKey = "folders/open";
 constexpr const char* kSaveFolderKey = "folders/save";
 constexpr const char* kExportFolderKey = "folders/export";
 constexpr const char* kPaletteFolderKey = "folders/palette";
-constexpr const char* kOpenFilterKey = "dialogs/openFilter";
+constexpr RangedSetting<int> kOpenFilterSetting{"dialogs/openFilter", 0, 2}; // the entry's index
 constexpr const char* kRecentFilesKey = "recentFiles";
 constexpr const char* kGeometryKey = "window/geometry";
 
@@ -45,32 +71,33 @@
     return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
 }
 
-// An Exception from parsing the stored text gives otherwise, which is the start value the caller
-// passes in.
-TDither ditherIn(const QSettings& settings, TDither otherwise) {
+// load replaces field by the stored value, or leaves it at the start value it comes in with.
+// The range check happens before the cast back, so the cast only ever sees a number from lowest
+// to highest.
+template <typename T>
+void load(const QSettings& settings, const RangedSetting<T>& setting, T& field) {
+    field = static_cast<T>(Setting_Integer_In(settings, setting.key, static_cast<int>(setting.lowest),
+                                              static_cast<int>(setting.highest), static_cast<int>(field)));
+}
+
+template <typename T>
+void load(const QSettings& settings, const NamedSetting<T>& setting, T& field) {
     try {
-        return Dither_From_Name(text(settings, kDitherKey));
+        field = setting.parse(text(settings, setting.key));
     } catch (const Exception&) {
-        return otherwise;
+        // Not a name the parser knows: field keeps its start value.
     }
 }
 
-// Same pattern as the dither: any Exception from the parser keeps otherwise.
-TScreen screenIn(const QSettings& settings, TScreen otherwise) {
-    try {
-        return Screen_From_Option(text(settings, kScreenKey));
-    } catch (const Exception&) {
-        return otherwise;
-    }
+// store writes value in the form load reads back.
+template <typename T>
+void store(QSettings& settings, const RangedSetting<T>& setting, T value) {
+    settings.setValue(setting.key, static_cast<int>(value));
 }
 
-// Same pattern again: any Exception from the parser keeps otherwise.
-TPalette paletteIn(const QSettings& settings, TPalette otherwise) {
-    try {
-        return Palette_From_Option(text(settings, kPaletteKey));
-    } catch (const Exception&) {
-        return otherwise;
-    }
+template <typename T>
+void store(QSettings& settings, const NamedSetting<T>& setting, T value) {
+    settings.setValue(setting.key, QString::fromUtf8(setting.name(value)));
 }
 
 } // namespace
@@ -89,29 +116,19 @@
     // Declared after the message guard and built from defaults, so every field below falls back to
     // its start value.
     TWindowSettings kept;
-    // The range 0 to kScreenModeCount - 1 keeps a stored mode to the numbers of real screen modes.
-    kept.screen.mode = Setting_Integer_In(settings, kModeKey, 0, kScreenModeCount - 1, kept.screen.mode);
-    kept.screen.dither = ditherIn(settings, kept.screen.dither);
-    kept.screen.screen = screenIn(settings, kept.screen.screen);
-    kept.palette = paletteIn(settings, kept.palette);
-    // The range check happens before the cast, so the cast only ever sees a number from Plain to
-    // Green.
-    kept.monitor = static_cast<TMonitor>(Setting_Integer_In(settings, kMonitorKey, static_cast<int>(TMonitor::Plain),
-                                                   static_cast<int>(TMonitor::Green),
-                                                   static_cast<int>(kept.monitor)));
-    // The start bool goes in as 0 or 1, and only a stored 0 or 1 is accepted; comparing with 1
-    // turns the result back into a bool.
-    kept.cpcProportions = Setting_Integer_In(settings, kCpcProportionsKey, 0, 1, kept.cpcProportions ? 1 : 0) == 1;
-    kept.fit = static_cast<TFitMode>(Setting_Integer_In(settings, kFitKey, static_cast<int>(TFitMode::Off),
-                                               static_cast<int>(TFitMode::Stretch),
-                                               static_cast<int>(kept.fit)));
-    kept.zoom = Setting_Integer_In(settings, kZoomKey, 1, 4, kept.zoom);
+    load(settings, kModeSetting, kept.screen.mode);
+    load(settings, kDitherSetting, kept.screen.dither);
+    load(settings, kScreenSetting, kept.screen.screen);
+    load(settings, kPaletteSetting, kept.palette);
+    load(settings, kMonitorSetting, kept.monitor);
+    load(settings, kCpcProportionsSetting, kept.cpcProportions);
+    load(settings, kFitSetting, kept.fit);
+    load(settings, kZoomSetting, kept.zoom);
     kept.openFolder = text(settings, kOpenFolderKey);
     kept.saveFolder = text(settings, kSaveFolderKey);
     kept.exportFolder = text(settings, kExportFolderKey);
     kept.paletteFolder = text(settings, kPaletteFolderKey);
-    // An index from 0 to 2 is accepted; anything else keeps the start entry, 1.
-    kept.openFilter = Setting_Integer_In(settings, kOpenFilterKey, 0, 2, kept.openFilter);
+    load(settings, kOpenFilterSetting, kept.openFilter);
     const QVariant recent = settings.value(kRecentFilesKey);
     // A single string is also accepted and read as a one-entry list, since a one-item list can
     // come back that way. Empty names are dropped.
@@ -148,19 +165,19 @@
 // Writes the same names the readers parse back, so a value that is written and then read comes
 // back unchanged.
 void Write_Window_Settings(QSettings& settings, const TWindowSettings& kept) {
-    settings.setValue(kModeKey, kept.screen.mode);
-    settings.setValue(kScreenKey, QString::fromUtf8(Screen_Geometry(kept.screen.screen).name));
-    settings.setValue(kDitherKey, QString::fromUtf8(Dither_Info(kept.screen.dither).name));
-    settings.setValue(kPaletteKey, QString::fromUtf8(Palette_Of(kept.palette).name));
-    settings.setValue(kFitKey, static_cast<int>(kept.fit));
-    settings.setValue(kZoomKey, kept.zoom);
-    settings.setValue(kMonitorKey, static_cast<int>(kept.monitor));
-    settings.setValue(kCpcProportionsKey, kept.cpcProportions ? 1 : 0);
+    store(settings, kModeSetting, kept.screen.mode);
+    store(settings, kScreenSetting, kept.screen.screen);
+    store(settings, kDitherSetting, kept.screen.dither);
+    store(settings, kPaletteSetting, kept.palette);
+    store(settings, kFitSetting, kept.fit);
+    store(settings, kZoomSetting, kept.zoom);
+    store(settings, kMonitorSetting, kept.monitor);
+    store(settings, kCpcProportionsSetting, kept.cpcProportions);
     settings.setValue(kOpenFolderKey, QString::fromStdString(kept.openFolder));
     settings.setValue(kSaveFolderKey, QString::fromStdString(kept.saveFolder));
     settings.setValue(kExportFolderKey, QString::fromStdString(kept.exportFolder));
     settings.setValue(kPaletteFolderKey, QString::fromStdString(kept.paletteFolder));
-    settings.setValue(kOpenFilterKey, kept.openFilter);
+    store(settings, kOpenFilterSetting, kept.openFilter);
     QStringList recent;
     for (const std::string& file : kept.recentFiles)
         recent << QString::fromStdString(file);
